The Price access benchmark gives each variant a single figure, the mean over the whole run, and a ratio built from two such means. The variants take turns, but an interruption shorter than one turn still lands on a single variant. It then shifts that row, or every ratio of the group when it hits the direct call. Please have each row also report the median round per call, with its ratio to the same base variant. The mean and its ratio should stay as they are at the front of the row, and the output should say what the two figures are.

Today each `Variant` carries one accumulator, `nanoseconds`. The measuring loop adds the elapsed time of every turn to it, and `perCall` divides the sum by `kRounds * variant.callsPerRound`. The printed row is that mean and its ratio to the mean of the variant that `base` points to. Once a turn has been added to the sum, nothing is left that could tell an ordinary round from a disturbed one.

The opening comment says that the variants take turns so that a noisy stretch falls on all of them alike. That holds for a stretch that spans at least a full round. It does not hold for a scheduler preemption or a burst of interrupts that is over before the current turn ends, because that time goes entirely to the variant being timed. The direct virtual call is the most exposed, since its turns are probably the shortest and a fixed delay weighs most on them. It is also the base of the read and write groups, so one bad turn there changes every ratio in its group.

An example makes this concrete. Suppose there are four rounds of 1000 calls, the direct read takes 2000, 2000, 2000 and 10000 ns, and the read by id takes 20000 ns in each round. Under the present lines the direct row shows 4.00 ns, and the read by id shows 20.00 ns with x5.00. Three of the four rounds say that the factor is ten, and the output gives no hint of it.

With the median beside the mean, the direct row reads 4.00 ns (x1.00) followed by median 2.00 ns (x1.00). The read by id reads 20.00 ns (x5.00) followed by median 20.00 ns (x10.00). The gap between the two figures of the direct row is useful in itself, because it tells the reader that some rounds were disturbed and that the mean ratio deserves less trust.

I keep the mean rather than replacing it. The traced variants write to a `CallTrace`, which flushes its buffer when it is full and at least once a second from its own thread. Some of that cost may fall unevenly over the rounds, and it is a real cost of tracing, not noise. A median alone could leave part of it out, while the mean always includes it. Keeping the mean and its ratio first, in the same format, also leaves the start of each row comparable with output saved from earlier runs.

I considered the fastest round instead of the median. A minimum is insensitive to interruptions too, but it rewards a single lucky round, and for the traced rows it would favour a round in which little was flushed. The median describes a typical round and tolerates disturbed rounds as long as they are clearly in the minority. Simply running more rounds would dilute a single interruption, but it would make the run longer and still not show that an interruption happened.

To compute a median I need the time of each round, so the accumulator becomes a vector, `roundNanoseconds`, with one entry per turn. It is the last member and has a default initializer, so the aggregate initialisation of the variants works unchanged. The mean becomes the sum of the entries over the same divisor as before. The sum stays in `qint64`, so the mean is the same number that the accumulator would have given.

The recording must not disturb what is measured. `timer.nsecsElapsed()` is evaluated as the argument of `push_back`, so the time is taken before the vector can allocate, and the next turn starts its own timer. Growth of the vector therefore falls outside every timed section, and I see no need to reserve space in advance.

For an even number of rounds there is no single middle entry, so `medianPerCall` averages the two middle ones; for an odd number it takes the middle one. It sorts a copy, because the variants are read through const references while printing and a base is consulted once for every row that refers to it. The result is divided by `callsPerRound` of the same variant, which keeps the traced rows on a per-call scale even though their turns have fewer calls. Each ratio compares like with like: mean against mean of the base, median against median of the base.

Two figures in a row need a word of explanation, so a line above the rows says which is which, and the opening comment explains why both are there. This program is a benchmark with timings that differ on every run, so there is no exact output to pin down. What is worth checking by hand is that a base row shows x1.00 for both figures, and that the four-round example above gives 4.00 and 2.00.

@@ -5,7 +5,11 @@
 // early-bound face, and through the tracing decorator into a trace file. The
 // late-bound rows are the driver as the programs hold it with tracing off.
 // The variants take turns, round by round, so that a noisy stretch of the
-// machine falls on all of them alike.
+// machine falls on all of them alike. An interruption shorter than one turn
+// still falls on a single variant, so each row gives two figures: the mean
+// over all rounds, which counts everything, and the median round, which a few
+// disturbed turns hardly move. Where the two differ much, the run was noisy
+// or the cost of the variant is uneven.
 //
 // Build and run (not part of the test suite):
 //   cmake --build build --target kkm_binding_benchmark && build/bin/kkm_binding_benchmark
@@ -20,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,8 +43,29 @@
     std::function<void(long)> body;
     int base; // the variant this one is compared with
     long callsPerRound = kCallsPerRound;
-    qint64 nanoseconds = 0;
+    std::vector<qint64> roundNanoseconds = {}; // one entry for each turn taken
 };
+
+// Nanoseconds per call over the whole run, interruptions included.
+double meanPerCall(const Variant &variant)
+{
+    const std::vector<qint64> &rounds = variant.roundNanoseconds;
+    const qint64 total = std::accumulate(rounds.begin(), rounds.end(), qint64(0));
+    return double(total) / double(kRounds * variant.callsPerRound);
+}
+
+// Nanoseconds per call in the median round; with an even number of rounds,
+// halfway between the two in the middle.
+double medianPerCall(const Variant &variant)
+{
+    std::vector<qint64> sorted = variant.roundNanoseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    double median = double(sorted[middle]);
+    if (sorted.size() % 2 == 0)
+        median = (double(sorted[middle - 1]) + median) / 2;
+    return median / double(variant.callsPerRound);
+}
 
 // Hands the benchmark's driver to the tracing decorator without giving it
 // away; one more virtual call per access.
@@ -105,18 +132,21 @@
             timer.start();
             for (long i = 0; i < variant.callsPerRound; ++i)
                 variant.body(i);
-            variant.nanoseconds += timer.nsecsElapsed();
+            variant.roundNanoseconds.push_back(timer.nsecsElapsed());
         }
     }
 
     out << "Price, " << kRounds << " rounds of " << kCallsPerRound << " accesses each (traced: " << kTracedCallsPerRound
         << ")\n";
-    const auto perCall
-        = [](const Variant &variant) { return double(variant.nanoseconds) / double(kRounds * variant.callsPerRound); };
+    out << "Each row: the mean over all rounds, then the median round\n";
+    const auto figure = [](double ns, double base) -> QString {
+        return QString::number(ns, 'f', 2) + QStringLiteral(" ns  (x") + QString::number(ns / base, 'f', 2)
+            + QStringLiteral(")");
+    };
     for (const Variant &variant : variants) {
-        const double ns = perCall(variant);
-        const double base = perCall(variants[size_t(variant.base)]);
-        out << variant.what << QString::number(ns, 'f', 2) << " ns  (x" << QString::number(ns / base, 'f', 2) << ")\n";
+        const Variant &base = variants[size_t(variant.base)];
+        out << variant.what << figure(meanPerCall(variant), meanPerCall(base)) << "  median "
+            << figure(medianPerCall(variant), medianPerCall(base)) << "\n";
     }
     out << "(checksum " << sink << ")\n";
     return 0;
